The table for the commit commands checks the requests well but says little about what comes back. Successful rows all expect the same two-field default answer, so nested lists or multi-line diff text could be mangled on the way to the user unnoticed. A forge failure is covered for +diff alone.

Please cover the answers of +list, +view, +diff and +blame: the data printed should be exactly what the forge returned for that route. Also cover a 404 from the forge for +list, +view and +blame, expecting the same error line as +diff. Existing cases should stay as they are.

Each row in kCases names a command line and the requests it must send, and groupcase::RunCase does the rest. On success it also compares the data in the printed envelope with the row's printed field. That field defaults to kDefaultAnswer, which is {"status":0,"answer":"default"}. The successful rows here leave both answers and printed alone, so they all compare against that one flat object.

That makes the output side of the table weak. The default answer has one number and one short string, with no array, no nested object and no line break. If +diff damaged escaped newlines, or +list lost an element of an array, the Diff and ListDefaults rows would still pass. Those are the shapes I expect real commit data to have, so the table should contain them.

The failure side has a similar gap. ForgeFailureIsReturned scripts a 404 for +diff with the sha nope and expects "[404] HTTP 404: no such commit". Nothing does the same for +list, +view or +blame. The commands probably share one client, but a table that checks commands from the outside should not rest on that assumption. If +blame printed the body of a 404 as though it were data, no row would notice.

The fixture already supports what I need. Case has answers and printed, so I only need rows that fill them in, and RunCase can stay as it is. I considered setting answers and printed on the existing rows instead, but each of those isolates a point about flags or queries, and a failure there should keep pointing at the request. Separate rows such as DiffPrintsAnswer say in their name that the output is at stake. I also considered a second parameterized test that replays the successful rows against a 404. It would need logic to skip refusals and rewrite expectations, which is harder to read than three plain rows.

A body has to appear twice in a row, once as the scripted answer and once as the expected data. Writing the JSON out twice invites the copies to drift apart, so I give each command one named constant and use it in both places. All four bodies keep "status":0, as the default answer does, because I want these rows to vary the payload and not to raise the separate question of how a different status is treated. The diff body carries newlines, quotes, angle brackets and an ampersand, since those are the characters most likely to suffer in re-encoding.

Take commit +diff -s a1b2c3 as an example. In the Diff row the forge returns the default answer and the expected data is {"status":0,"answer":"default"}. In DiffPrintsAnswer the request is identical, but the route returns kDiffAnswer, and the data must equal that object, with its diff string still containing three line breaks. RunCase compares parsed JSON, so key order and the choice of escape sequences do not matter, while a lost or changed character does.

For a failure, take commit +blame -p README.md -s nope. The request must carry filepath=README.md&sha=nope, and the scripted 404 must produce exit code 1, empty standard output and the error line quoted above. This row also sends a non-empty sha through +blame, where the neighbouring success rows cover only the default master and the empty value. For +list, the sha joins the default paging as limit=20&page=1&sha=nope. The forge matches scripted routes on method and raw path only, so the query does not belong in the answers entry, and it is still checked through sent.

The comment above the table speaks only of requests and of error text for refusals, so it has to mention the printed data and cover errors in general. Row names must remain unique, and because googletest allows no punctuation in them I prefix each with its command. I have not run the new rows. The expectations for the three extra failures are inferred from the +diff row, so those are the ones to look at first when the suite runs.

@@ -5,8 +5,16 @@
 
 using groupcase::Case;
 
-// Pairs commit command lines with the requests they are expected to send and, for refusals, the
-// error text; each row becomes one test that hands itself to groupcase::RunCase. Rows with an
+// Bodies the forge answers with, one per command. Each differs from the default answer, so a row
+// that scripts one shows that the printed data is what its own route returned.
+const char kCommitsAnswer[] = R"({"status":0,"commits":[{"sha":"a1b2c3"},{"sha":"d4e5f6"}]})";
+const char kFilesAnswer[] = R"({"status":0,"files":[{"name":"README.md","additions":2}]})";
+const char kDiffAnswer[] = R"({"status":0,"diff":"@@ -1 +1 @@\n-a \"b\"\n+a <c> & d\n"})";
+const char kBlameAnswer[] = R"({"status":0,"parts":[{"sha":"a1b2c3","lines":["# Title",""]}]})";
+
+// Pairs commit command lines with the requests they are expected to send, the data they print
+// when the row scripts an answer and, for errors, the error text; each row becomes one test that
+// hands itself to groupcase::RunCase. Rows with an
 // empty sent list and an err expect the refusal before anything reaches the forge. Several rows
 // separate an omitted flag from an empty one: +list drops an empty sha but keeps "limit=&page=",
 // while +blame sends sha=master when the flag is absent and "sha=" when it is empty.
@@ -20,15 +28,30 @@
     {.name = "ListEmptyPagingKept",
      .args = {"commit", "+list", "-s", "", "-p", "", "-l", ""},
      .sent = {{"GET", "/v1/o/r/commits.json", "limit=&page="}}},
+    {.name = "ListPrintsAnswer",
+     .args = {"commit", "+list"},
+     .sent = {{"GET", "/v1/o/r/commits.json", "limit=20&page=1"}},
+     .answers = {{"GET", "/v1/o/r/commits.json", forge::Json(kCommitsAnswer)}},
+     .printed = kCommitsAnswer},
     {.name = "View",
      .args = {"commit", "+view", "-s", "a1b2c3"},
      .sent = {{"GET", "/v1/o/r/commits/a1b2c3/files.json", "limit=20&page=1"}}},
     {.name = "ViewPaging",
      .args = {"commit", "+view", "--sha", "a1b2c3", "-p", "2", "--limit", "50"},
      .sent = {{"GET", "/v1/o/r/commits/a1b2c3/files.json", "limit=50&page=2"}}},
+    {.name = "ViewPrintsAnswer",
+     .args = {"commit", "+view", "-s", "a1b2c3"},
+     .sent = {{"GET", "/v1/o/r/commits/a1b2c3/files.json", "limit=20&page=1"}},
+     .answers = {{"GET", "/v1/o/r/commits/a1b2c3/files.json", forge::Json(kFilesAnswer)}},
+     .printed = kFilesAnswer},
     {.name = "Diff",
      .args = {"commit", "+diff", "-s", "a1b2c3"},
      .sent = {{"GET", "/v1/o/r/commits/a1b2c3/diff.json"}}},
+    {.name = "DiffPrintsAnswer",
+     .args = {"commit", "+diff", "-s", "a1b2c3"},
+     .sent = {{"GET", "/v1/o/r/commits/a1b2c3/diff.json"}},
+     .answers = {{"GET", "/v1/o/r/commits/a1b2c3/diff.json", forge::Json(kDiffAnswer)}},
+     .printed = kDiffAnswer},
     // In +blame the short -p is the file path.
     {.name = "BlameDefaultSha",
      .args = {"commit", "+blame", "-p", "README.md"},
@@ -36,6 +59,11 @@
     {.name = "BlameEmptyShaKeptPathEscapedInQuery",
      .args = {"commit", "+blame", "--path", "a b&c=d.md", "-s", ""},
      .sent = {{"GET", "/v1/o/r/blame.json", "filepath=a+b%26c%3Dd.md&sha="}}},
+    {.name = "BlamePrintsAnswer",
+     .args = {"commit", "+blame", "-p", "README.md"},
+     .sent = {{"GET", "/v1/o/r/blame.json", "filepath=README.md&sha=master"}},
+     .answers = {{"GET", "/v1/o/r/blame.json", forge::Json(kBlameAnswer)}},
+     .printed = kBlameAnswer},
 
     {.name = "ViewEmptySha",
      .args = {"commit", "+view", "--sha", ""},
@@ -58,6 +86,21 @@
      .sent = {{"GET", "/v1/o/r/commits/nope/diff.json"}},
      .answers = {{"GET", "/v1/o/r/commits/nope/diff.json", forge::Json("no such commit", 404)}},
      .err = "[404] HTTP 404: no such commit"},
+    {.name = "ListForgeFailureIsReturned",
+     .args = {"commit", "+list", "--sha", "nope"},
+     .sent = {{"GET", "/v1/o/r/commits.json", "limit=20&page=1&sha=nope"}},
+     .answers = {{"GET", "/v1/o/r/commits.json", forge::Json("no such commit", 404)}},
+     .err = "[404] HTTP 404: no such commit"},
+    {.name = "ViewForgeFailureIsReturned",
+     .args = {"commit", "+view", "-s", "nope"},
+     .sent = {{"GET", "/v1/o/r/commits/nope/files.json", "limit=20&page=1"}},
+     .answers = {{"GET", "/v1/o/r/commits/nope/files.json", forge::Json("no such commit", 404)}},
+     .err = "[404] HTTP 404: no such commit"},
+    {.name = "BlameForgeFailureIsReturned",
+     .args = {"commit", "+blame", "-p", "README.md", "-s", "nope"},
+     .sent = {{"GET", "/v1/o/r/blame.json", "filepath=README.md&sha=nope"}},
+     .answers = {{"GET", "/v1/o/r/blame.json", forge::Json("no such commit", 404)}},
+     .err = "[404] HTTP 404: no such commit"},
 };
 
 // Holds no state of its own; the row under test arrives through GetParam().
